The dropdown tests drive the control almost entirely as a player does, by taps and keys. The part of its contract that screens use from code is hardly pinned down. Please cover setting the value with and without notification, out-of-range indices, replacing the options after set-up, and opening and closing the list from code. Also check that the list and the keyboard highlight follow a value or options set that way, and that Tab closes the list without choosing. A settings screen that loads stored values relies on this, and a spurious or missing change report would go unnoticed today.

The comment at the top of the file says what these tests do: they drive a dropdown the way a user would, by taps and key presses sent to its canvas. That is a good way to test a control, but it covers only one of the dropdown's two kinds of caller. The other is the program itself, which fills in options, restores a stored value and may open or close the list. The tests barely touch that side.

The interface in dropdown.h makes definite promises there. SetValue clamps to the range and emits valueChanged when the value changed. SetValueWithoutNotify is the quiet counterpart. SetOptions keeps the value when it is still in range, otherwise falls back to 0, or to -1 with no options, and does so silently. Highlighted is -1 and List is null while the dropdown is closed. Each promise is small, and each is easy to break in a refactoring without any tap-driven test failing.

The failure that matters most is in the notifications. A settings screen typically loads a saved index and subscribes to valueChanged to save it again. If the quiet setter emitted, loading would look like a player's choice. If SetValue stopped emitting, a change made in code would never reach its subscribers. The fixture already records reports in changes, so both faults can be caught with the existing set-up.

Almost every check here needs two facts together: the index from Value and the text on the caption. They can drift apart if a setter stores the index and forgets the caption. I therefore want one helper, Shown, that joins them into a string such as "1 Medium". Comparing a returned string has an advantage over a helper that contains the expectations itself: a failure is reported at the calling line, and it prints both the index and the caption at once.

For SetValue, I start from the fixture's dropdown, which shows option 0 of Low, Medium and High. SetValue(1) must give "1 Medium" and a changes vector holding 1. A second SetValue(1) must leave that vector as it is, because the value did not change. This pins down the words "when it changed" in the header, which an unconditional Emit would violate.

Clamping needs both ends. SetValue(99) has to land on index 2, so Shown gives "2 High", and SetValue(-5) has to land on 0, so it gives "0 Low". The recorded reports must then be 1, 2, 0, which shows that subscribers get the clamped index and not the requested one. A last SetValue(-1) clamps to the option already chosen and must report nothing. Under the present tests, a version that reported 99 to its subscribers could pass unnoticed.

The quiet setter deserves more than a check that changes stays empty. After SetValueWithoutNotify(2), index 2 has to be the real current value, so SetValue(2) reports nothing and a player's tap on the third row closes the list without a report either. Tapping the first row afterwards must report 0, and only 0. That last step proves that the subscription is alive, since otherwise the empty vector could simply mean that nothing is listening.

Opening and closing from code goes through no pointer event, so I cannot assume that the layout is resolved on return. Canvas documents that ray casts use the last resolved layout, and I call Update after Open and again after Close before aiming at anything. While the list is open, a ray at the centre of beneath must not find beneath, because the dropdown's layer covers the whole screen. After Close, a tap there must count one click, which shows that no invisible layer stays behind.

The same test checks the documented closed state before and after: List is null and Highlighted is -1. It also expects the dropdown to hold the keyboard while open and nobody to hold it afterwards. The header states the first half outright. The second half is the natural counterpart, and Close probably releases the focus on every path, but that is the one expectation I would confirm against the implementation rather than take from the header's wording.

For the keyboard, I want a value set quietly to 2, followed by Open, to put the highlight on 2. UP then moves it to 1 while Shown stays "2 High" and changes stays empty, because a highlight is not yet a choice. The header names Tab beside Escape as a key that closes, so I use Tab here and expect the highlighted option to be dropped. Setting the value to 0 and opening again must start the highlight at 0, not at a remembered position, and DOWN with RETURN must then report 1.

Replacing options has its boundary at the last index. With value 1, moving to the three options Off, On and Auto must show "1 On", so the caption has to follow the new text even though the index stays the same. Shrinking to Off and On keeps index 1, now the last valid one, and an off-by-one in the range test would show up there. Shrinking to the single option Only makes index 1 invalid and must give "0 Only".

The empty list is the remaining special case. Value must be -1 with no options, and giving options again must return it to 0, since -1 is not in range. I check only the index for the empty list, because the header does not say what the caption shows then and a test should not invent a rule. All of these steps must be silent, so changes is still empty at the end of the sequence.

I also want the replaced options to reach the list itself. With two options the opened list must be 2 * 96 = 192 units high on the scale 1 screen, and a tap on the second row must give "1 High" and a single report of 1. Replacing the options while the list is open is a separate question that the header does not settle, so I leave that behaviour out of these expectations.

Keeping these cases in the same fixture is better than writing a separate one, because they need the same canvas, recorder and element beneath, and several of them mix code and taps on purpose. The comment at the top has to change with them, since it would otherwise describe the tests as purely user-driven. The existing cases stay as they are, so nothing that they pin down today is loosened.

@@ -1,5 +1,6 @@
 /*
- * Drives a dropdown the way a user would, by taps and key presses sent to its canvas, and checks
+ * Drives a dropdown the way a user would, by taps and key presses sent to its canvas, and the way
+ * the program does, by setting its value and options and by opening and closing it. Checks
  * where the list opens, what gets chosen and what remains afterwards. The fixture records value
  * changes, and clicks on a second element, so a test can tell whether an input was swallowed or
  * went through. Rectangles are read from the laid out elements, so the canvas is updated after a
@@ -52,6 +53,11 @@
         event.key = key;
         canvas.KeyDown(event);
     }
+    // The value and the caption together ("1 Medium"), so a check catches one moving without the
+    // other.
+    std::string Shown() const {
+        return std::to_string(dropdown->Value()) + " " + dropdown->Caption().Text();
+    }
     // Screen y grows upward, so rows are counted down from max.y: option 2 is centred 2.5 * 96 =
     // 240 below the top. This holds only for an open list that has not scrolled.
     glm::vec2 OptionCentre(int index) {
@@ -96,6 +102,40 @@
     EXPECT_FALSE(canvas.Hit({1000.0f, 100.0f}));
 }
 
+TEST_F(DropdownTest, SetValueClampsAndReportsOnlyAChange) {
+    dropdown->SetValue(1);
+    EXPECT_EQ(Shown(), "1 Medium");
+    EXPECT_EQ(changes, std::vector<int>{1});
+    dropdown->SetValue(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    // Past either end the nearest option is chosen, and its index is the one reported.
+    dropdown->SetValue(99);
+    EXPECT_EQ(Shown(), "2 High");
+    dropdown->SetValue(-5);
+    EXPECT_EQ(Shown(), "0 Low");
+    // Clamped to the option already chosen, so this is no change.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(DropdownTest, SetValueWithoutNotifyIsSilentButCountsAsTheValue) {
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(Shown(), "2 High");
+    // Choosing the same option again, from code or by a tap, is no change.
+    dropdown->SetValue(2);
+    Tap(dropdown->ScreenRect().Center());
+    ASSERT_TRUE(dropdown->IsOpen());
+    Tap(OptionCentre(2));
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(Shown(), "2 High");
+    EXPECT_TRUE(changes.empty());
+    // Another option is reported, so the silence above was not a lost subscription.
+    Tap(dropdown->ScreenRect().Center());
+    ASSERT_TRUE(dropdown->IsOpen());
+    Tap(OptionCentre(0));
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 TEST_F(DropdownTest, TapOutsideClosesWithoutReachingWhatIsBeneath) {
     Tap(dropdown->ScreenRect().Center());
     ASSERT_TRUE(dropdown->IsOpen());
@@ -106,6 +146,29 @@
     // Closing also gives up the keyboard focus.
     EXPECT_EQ(canvas.KeyboardFocus(), nullptr);
     // Closed, the button beneath is reachable again.
+    Tap(beneath->ScreenRect().Center());
+    EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST_F(DropdownTest, OpenAndCloseFromCodeLeaveTheValueAlone) {
+    EXPECT_EQ(dropdown->List(), nullptr);
+    EXPECT_EQ(dropdown->Highlighted(), -1);
+    dropdown->Open();
+    canvas.Update();
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_NE(dropdown->List(), nullptr);
+    EXPECT_EQ(canvas.KeyboardFocus(), dropdown);
+    EXPECT_NE(canvas.Raycast(beneath->ScreenRect().Center()), beneath);
+
+    dropdown->Close();
+    canvas.Update();
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->List(), nullptr);
+    EXPECT_EQ(dropdown->Highlighted(), -1);
+    EXPECT_EQ(canvas.KeyboardFocus(), nullptr);
+    EXPECT_EQ(Shown(), "0 Low");
+    EXPECT_TRUE(changes.empty());
+    // No layer stays behind to swallow the tap.
     Tap(beneath->ScreenRect().Center());
     EXPECT_EQ(beneathClicks, 1);
 }
@@ -134,6 +197,29 @@
     Press(KeyCode::ESCAPE);
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, HighlightStartsAtAValueSetFromCodeAndTabDropsIt) {
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->Open();
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Highlighted(), 2);
+    Press(KeyCode::UP);
+    EXPECT_EQ(dropdown->Highlighted(), 1);
+    // Highlighting is not choosing, and TAB closes without choosing either.
+    EXPECT_EQ(Shown(), "2 High");
+    Press(KeyCode::TAB);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(Shown(), "2 High");
+    EXPECT_TRUE(changes.empty());
+
+    dropdown->SetValueWithoutNotify(0);
+    dropdown->Open();
+    EXPECT_EQ(dropdown->Highlighted(), 0);
+    Press(KeyCode::DOWN);
+    Press(KeyCode::RETURN);
+    EXPECT_EQ(Shown(), "1 Medium");
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
@@ -168,6 +254,30 @@
     EXPECT_EQ(dropdown->Value(), 12);
 }
 
+TEST_F(DropdownTest, NewOptionsKeepAValueInRangeElseFallBackSilently) {
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetOptions({"Off", "On", "Auto"});
+    EXPECT_EQ(Shown(), "1 On");
+    // Index 1 is now the last one, and still in range.
+    dropdown->SetOptions({"Off", "On"});
+    EXPECT_EQ(Shown(), "1 On");
+    dropdown->SetOptions({"Only"});
+    EXPECT_EQ(Shown(), "0 Only");
+    dropdown->SetOptions({});
+    EXPECT_EQ(dropdown->Value(), -1);
+    dropdown->SetOptions({"Low", "High"});
+    EXPECT_EQ(Shown(), "0 Low");
+    EXPECT_TRUE(changes.empty());
+    // The list is built from the options as they are now.
+    canvas.Update();
+    Tap(dropdown->ScreenRect().Center());
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_FLOAT_EQ(dropdown->List()->ScreenRect().Height(), 2 * 96.0f);
+    Tap(OptionCentre(1));
+    EXPECT_EQ(Shown(), "1 High");
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 TEST_F(DropdownTest, DestroyingAnOpenDropdownTakesItsListAlong) {
     Tap(dropdown->ScreenRect().Center());
     ASSERT_TRUE(dropdown->IsOpen());
